Zooming can stop short, or change by itself, without a word to the person. A step that the page's limit cuts short, and a step with no further stop to go to, end quietly. When a gesture leads to a page that cannot be shown at the current zoom, the zoom drops and nothing says why. Please announce these three cases in the status region, with the page's limit where that is the cause. If the gesture already announced something, such as the page a link led to, keep that text too. The refusal for typing too large a zoom keeps its wording.

Three zoom outcomes are silent today. In the StepZoom handler, zooming in is clamped with std::min against host.largestZoom, and the result goes straight to host.setZoom. Nothing records that the clamp cut the step short, or that next never moved away from now. In gesture(), keepShowable() runs after the gesture itself and may lower the zoom, and its caller does not look at whether it did. Only SetZoom speaks up, by throwing an std::invalid_argument that names the limit.

This matters most to someone who does not watch the zoom figure. The session already has tell(), which sets a line for the status region that screen readers announce. A person who presses zoom in and hears nothing cannot distinguish a page at its limit from a button that failed. A zoom that drops because another page came up is more confusing still, since nobody asked for it.

I use tell() and not an exception. A step that stops at 260% has still done something useful, and a step with nowhere to go is not a failure; throwing would put an error in front of the person and make gesture() return a message where it returns none today. SetZoom is different, because it refuses a specific number and leaves the zoom alone, so it goes on throwing. Its sentence moves into a small helper, zoomLimitText, so that the refusal and the announcements state the limit in the same words.

In StepZoom I keep the step chosen before the clamp in wanted. Take a page whose limit is 260, a zoom of 200 and a next step of 300. Both the present and the new code set the zoom to 260, but the new code also tells "This page can be shown at up to 260%." Pressing zoom in again gives a wanted of 300 and a next of 260, so the same line is told again. If no step lies beyond the current zoom, wanted and next both equal now, and the line is "There is no zoom step above 800%." for a zoom of 800, or the "below" form when zooming out. An ordinary step, say from 100 to 125 within the limit, satisfies neither condition and stays silent. The call to host.setZoom stays unconditional, and telling comes after it, so a setZoom that throws announces nothing false.

For the automatic lowering, I compare the zoom before and after keepShowable() inside gesture(), and do not tell from within keepShowable(). That function is probably also called while the session starts, before any gesture, and an announcement there would answer nothing the person did. gesture() also knows whether the gesture has already told something, which the next point depends on.

The status region holds one line, so a second tell() in the same gesture would replace the first. Following a link to another page probably tells the page number, and that page may be exactly the one that needs a smaller zoom. I therefore remember statusNumber_ before the gesture runs. If it has moved by the time the zoom is lowered, the earlier text stays in front. With "Page 5 of 10" told and the zoom falling from 400 to 150, the result is "Page 5 of 10. Zoom lowered. This page can be shown at up to 150%." With nothing told, the line starts at "Zoom lowered." Without the number check, a stale line from an earlier gesture would be repeated.

The publish step still comes last, so the state it publishes carries the combined line. If no document is active, the zoom check returns early; there is no zoom to lower. The check stays inside noted, so an error from reading the zoom is handled like any other failure, and publishing still happens.

Tests should pin down the told text for a step cut short, for a repeated step at the limit, for both ends of the steps, and for turning to a page with a lower limit. One test should follow a link to such a page and expect both parts in the line. Another should check that an ordinary step leaves the told number unchanged, and that SetZoom above the limit still returns its present message.

@@ -67,6 +67,12 @@
   }
 }
 
+// The line that names the largest zoom of the shown page: SetZoom refuses with it, and it is told
+// when a step is cut short or the zoom had to be lowered.
+std::string zoomLimitText(int largest) {
+  return "This page can be shown at up to " + std::to_string(largest) + "%.";
+}
+
 // Groups menu items under their menus in the host's order. A new menu entry starts whenever an
 // item's menu differs from the previous item's, so a menu's items must be adjacent to share one
 // entry. For items in menus A, A, B the result is A with two items and B with one.
@@ -178,8 +184,7 @@
     // largestZoom is the highest zoom that keeps the page image within kMostImagePixels. With a
     // largest of 300, a request for 400 is refused and the zoom stays as it was.
     if (const int largest = host.largestZoom(shown, kMostImagePixels); g.percent > largest) {
-      throw std::invalid_argument("This page can be shown at up to " + std::to_string(largest) +
-                                  "%.");
+      throw std::invalid_argument(zoomLimitText(largest));
     }
     host.setZoom(shown, g.percent);
   }
@@ -196,9 +201,18 @@
       }
       if (!g.in && step < now) next = step;
     }
+    const int wanted = next;
     // Zooming in stops at the most the page can be shown at, between the steps if need be.
     if (g.in) next = std::max(now, std::min(next, host.largestZoom(shown, kMostImagePixels)));
     host.setZoom(shown, next);
+    // A step cut short by the page's limit, or with no stop left to go to, is told: otherwise
+    // it looks like a button that failed.
+    if (next < wanted) {
+      session.tell(zoomLimitText(next));
+    } else if (next == now) {
+      session.tell(std::string("There is no zoom step ") + (g.in ? "above " : "below ") +
+                   std::to_string(now) + "%.");
+    }
   }
   void operator()(const gestures::ActivateDocument& g) {
     const auto open = host.documents();
@@ -255,9 +269,23 @@
         if (lastError_.empty()) lastError_ = personText(error.what());
       }
     };
+    // Tells below whether the gesture itself told a line.
+    const long toldBefore = statusNumber_;
     // Each step runs even if an earlier one threw, so the state is always published.
     noted([&] { std::visit(Runner{*this}, gesture); });
-    noted([&] { keepShowable(); });
+    noted([&] {
+      const AVDoc doc = host_->activeDocument();
+      if (doc == nullptr) return;
+      const AVPageView view = host_->pageView(doc);
+      const int before = host_->zoom(view);
+      keepShowable();
+      const int now = host_->zoom(view);
+      if (now == before) return;
+      // The person did not ask for the lower zoom, so it is told. The status region holds one
+      // line: what the gesture told already (the page a link led to) stays in front.
+      const std::string line = "Zoom lowered. " + zoomLimitText(now);
+      tell(statusNumber_ == toldBefore ? line : status_ + ". " + line);
+    });
     noted([&] { publish(); });
     if (lastError_.empty()) return std::nullopt;
     return lastError_;
